With timeType DAY_1 and isProgressive off, a reward falls due at midnight, but the reward day still advances only after a full 24 hours. A player who returns the next morning is offered the day already received. In that mode, the reward day should advance with the calendar dates passed since the last reward, including past the end of the cycle. HOUR_24 counting should stay as it is.

The non-progressive calculation finds the highest flagged day, `last`, and adds `elapsed`, which is the tick difference between `DateTime::Now()` and the stored time divided by `TimeSpan::TicksPerDay`. That division drops part days whatever `timeType` is. The header, however, defines DAY_1 as due once the local calendar date differs from the last reward's. The two questions therefore use different clocks: the reward can be due while `elapsed` is still 0, and the result is then `last` itself, a day that already has its flag.

Suppose day 3 is the highest flagged day, `limit` is 7, and the last reward was stored on 10 January at 23:59. At 00:00 on 11 January, the present code gets `elapsed` 0 and answers day 3 again; counting dates gives 1 and day 4. If the stored time is 10 January 20:00 and the player returns on 12 January at 08:00, 36 hours count as 1 today and give day 4. Two dates have passed, so the new answer is day 5. Skipping day 4 is consistent with how this calculation already treats missed days.

I put the counting into a small helper, `ElapsedDays`, next to `StoredTime`, and let it choose by `DailyReward::timeType`. For DAY_1 it subtracts the two `Date()` values, which are both midnights, so the division is exact. Raising a result equal to `last` to the next day would be shorter, but it would cover only the first example and still answer day 4 in the second. Rounding the tick difference up is also wrong, because 20:00 to 08:00 two dates later and 08:00 to 20:00 one date later are both 36 hours but cross different numbers of midnights.

A clock that stands behind the stored time needs care. Counting dates backwards there would turn a small step back across midnight into -1 and answer a day before `last`, where the tick division gives 0. I therefore use the dates only when `stored < now` and leave the other case to the tick arithmetic it has now. HOUR_24 takes that same arithmetic, so 47 hours still count as 1. When no day is flagged, `last` stays -1 and is added as before. The sum can now exceed `limit` earlier in DAY_1: with day 7 flagged, the next morning gives 8 instead of 7, so the cycle ends or, when repeating, restarts at 1 on that date. This follows from the same rule, and callers will notice it.

A test should set DAY_1 with `isProgressive` off and pin both examples, plus the morning after day 7 with repeating on and off. It should also check that HOUR_24 still answers day 4 for the 36-hour case, and that a clock set back by an hour across midnight in DAY_1 still answers `last`. Gaps of exact multiples of 24 hours give the same count either way, so they cannot tell the two rules apart.

@@ -29,6 +29,17 @@
 std::optional<DateTime> StoredTime() {
     return DateTime::TryParseExact(PlayerPrefs::GetString(DailyReward::DateTimeKey, ""),
                                    DailyReward::DatePattern);
+}
+
+// Days from the stored time to now, counted the way timeType decides when a reward is due.
+std::int64_t ElapsedDays(const DateTime& stored, const DateTime& now) {
+    // DAY_1 counts calendar dates: from 23:59 to midnight is one day, and from 20:00 to 08:00 two
+    // dates later is two. A clock set back behind the stored time is left to the tick count
+    // below, so a small step back over midnight counts as 0 and not as -1.
+    if (DailyReward::timeType == DailyReward::TIME_TYPE::DAY_1 && stored < now)
+        return (now.Date() - stored.Date()).Ticks() / TimeSpan::TicksPerDay;
+    // Integer division drops part days, so 47 hours count as 1.
+    return (now - stored).Ticks() / TimeSpan::TicksPerDay;
 }
 
 }  // namespace
@@ -80,10 +91,10 @@
         std::int32_t last = -1;
         for (std::int32_t day = 1; day <= limit; ++day)
             if (PlayerPrefs::GetInt(DayKey(day), 0) >= 1) last = day;
-        // Integer division drops part days, so 47 hours count as 1. If day 3 is the highest
-        // flagged and 2 whole days have passed, the result is day 5, and the day in between is
-        // skipped.
-        const std::int64_t elapsed = (DateTime::Now() - *stored).Ticks() / TimeSpan::TicksPerDay;
+        // If day 3 is the highest flagged and 2 days have passed, the result is day 5, and the day
+        // in between is skipped. The count has to follow timeType: with DAY_1 a reward can be due
+        // minutes after the last one, and whole 24-hour days would then give the flagged day again.
+        const std::int64_t elapsed = ElapsedDays(*stored, DateTime::Now());
         const std::int64_t day = elapsed + last;
         if (day <= limit) {
             if (day < INT32_MIN) throw TivraModule::OverflowException();
